The browser host tests check that a stale form makes the host ask the tab again, but the tab always answers such a read with no elements. The test therefore passes even if the host loses the answer. The tests of forms at hand also read the entry view only, so nothing shows that a form loaded in one view stays out of a read of the other.

After a typed value, the read should be shown to return what the tab answered. A form loaded in the main view should be shown to be read there without asking, and a form loaded in either view should not answer for the other.

`ReadAnsweredByTab` starts `ReadForm(View::kEntry)` on another thread, waits for the `readForm` request and answers it with `Json::array()`. Its callers then check that the result is empty. This proves that the host asked the tab, because the helper needs an open request to answer. It says nothing about the answer itself, since an empty vector is also what a host would return if it asked properly and then lost the elements on the way back.

The typed-value case shows the gap best. The page loads with `form`, `PostDraft("2004/01/01")` succeeds, and the next read has to go to the tab. A real tab would answer with the typed date, yet the test answers with nothing and accepts nothing. With the new lines the tab answers with one `zlk_A1` element whose value is "2004/01/01", and the test requires exactly one element with that value. A host that drops the answer passes the present check, but it fails the size check in the new lines.

The second gap is the view. `ShowA` navigates `View::kEntry` to FORM/A.HTM, and both read helpers read `View::kEntry`. `BrowserHost` keeps a loaded form separately for the main and the entry view, and the next `ReadForm` of that view may take it. If that bookkeeping mixed up the two views, the program could fill one window's record from the other window's page. None of the helpers can express such a case today.

I give the helpers parameters instead of writing the asynchronous steps out again in a new test. `ReadAnsweredByTab` takes the elements to answer with and the view to read, and `ReadAtHand` takes the view. The defaults are an empty array and `View::kEntry`, so a call without arguments does what it does today. The body of `ShowA` moves into a general `Show` that takes the view and the page, and `ShowA` calls it with `View::kEntry` and "FORM/A.HTM". The `before` callback still runs between the arrival of the navigate request and its answer.

The new test starts by loading the menu page in the main view with an element whose value is "menu", and then reads the entry view. The tab answers that read with "entry", and this is the value the test expects. If the host handed out the main view's form, no `readForm` request would appear and `AwaitRequest` would report a failure. Next, the menu page is loaded again and the main view is read through `ReadAtHand`, which expects "menu" without a request. Finally, the entry page is loaded with "entry" and the main view is read. This time the tab answers "menu", so a leaked entry form would be noticed.

The order of these steps matters. A form at hand is used once only, and it goes stale once something has passed between the program and the tab. I place the main view's read at hand directly before the entry page is loaded, so that no main form is left over when the last step reads the main view. That step then tests the separation of the views alone and does not also depend on when an older form expires. The menu page is loaded twice because the entry read in between would probably make the first form stale.

The elements in the new cases leave out `checked`, as the text element in a load's answer may already do; `PageElement` defaults that member to false. I do not check which view the `readForm` request names, because the field layout of that request would still have to be checked. The values returned to the caller are what the program relies on, so those are what the test pins down.

The write case keeps its empty answer. It shows that the host asks again after a write, and the typed-value case covers the delivery of the elements. The comment on `ReadAnsweredByTab` says that the tab answers with no elements, so it has to change along with the helper. The comment on `ReadAtHand` names the entry form and needs the same correction.

@@ -66,7 +66,11 @@
   // Shows FORM/A.HTM in the entry view; the tab answers the load with
   // `answer` once `before` has looked at the state.
   void ShowA(const Json& answer = {{"ok", true}}, const std::function<void()>& before = {}) {
-    auto loaded = std::async(std::launch::async, [&] { return host_->Navigate(View::kEntry, "FORM/A.HTM"); });
+    Show(View::kEntry, "FORM/A.HTM", answer, before);
+  }
+  // The same for any page in either view.
+  void Show(View view, const std::string& page, const Json& answer, const std::function<void()>& before = {}) {
+    auto loaded = std::async(std::launch::async, [&] { return host_->Navigate(view, page); });
     Json navigate = AwaitRequest("navigate");
     if (before) before();
     Answer(navigate, answer);
@@ -86,16 +90,16 @@
     return Post("/api/event", {{"type", "draft"}, {"view", "entry"}, {"page", "FORM/A.HTM"},
                                {"elements", {{{"name", "zlk_A1"}, {"type", "text"}, {"value", value}, {"checked", false}}}}});
   }
-  // A read of the entry form that the tab has to answer (with no elements);
+  // A read of the view's form that the tab has to answer (with `elements`);
   // it fails the test when the host takes a form it has at hand instead.
-  std::vector<PageElement> ReadAnsweredByTab() {
-    auto read = std::async(std::launch::async, [&] { return host_->ReadForm(View::kEntry); });
-    Answer(AwaitRequest("readForm"), {{"elements", Json::array()}});
+  std::vector<PageElement> ReadAnsweredByTab(const Json& elements = Json::array(), View view = View::kEntry) {
+    auto read = std::async(std::launch::async, [&] { return host_->ReadForm(view); });
+    Answer(AwaitRequest("readForm"), {{"elements", elements}});
     return read.get();
   }
-  // A read of the entry form the host answers from the form at hand, without the tab.
-  std::vector<PageElement> ReadAtHand() {
-    auto read = std::async(std::launch::async, [&] { return host_->ReadForm(View::kEntry); });
+  // A read of the view's form the host answers from the form at hand, without the tab.
+  std::vector<PageElement> ReadAtHand(View view = View::kEntry) {
+    auto read = std::async(std::launch::async, [&] { return host_->ReadForm(view); });
     if (read.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << "the form at hand should need no request";
       Answer(AwaitRequest("readForm"), {{"elements", Json::array()}});
@@ -283,12 +287,37 @@
 
   ShowA({{"ok", true}, {"elements", form}});
   ASSERT_EQ(PostDraft("2004/01/01"), 200);
-  EXPECT_TRUE(ReadAnsweredByTab().empty()) << "typed values make the loaded form stale";
+  elements = ReadAnsweredByTab(Json::array({{{"name", "zlk_A1"}, {"type", "text"}, {"value", "2004/01/01"}}}));
+  ASSERT_EQ(elements.size(), 1u) << "typed values make the loaded form stale";
+  EXPECT_EQ(elements[0].value, "2004/01/01");
 
   ShowA({{"ok", true}, {"elements", form}});
   host_->WriteForm(View::kEntry, {{"zlk_A1", std::string("x"), std::nullopt, std::nullopt}});
   Answer(AwaitRequest("writeForm"), Json::object());
   EXPECT_TRUE(ReadAnsweredByTab().empty()) << "a write makes the loaded form stale";
+}
+
+// A loaded form belongs to the view its page was loaded in: a read of the
+// other view asks the tab and returns what the tab answers.
+TEST_F(BrowserHostTest, AFormLoadedWithItsPageIsReadFromItsOwnViewOnly) {
+  const Json menu = Json::array({{{"name", "zlk_M1"}, {"type", "text"}, {"value", "menu"}}});
+  const Json entry = Json::array({{{"name", "zlk_A1"}, {"type", "text"}, {"value", "entry"}}});
+  auto show_menu = [&] { Show(View::kMain, "MainMenu/MainMenuFr.htm", {{"ok", true}, {"elements", menu}}); };
+
+  show_menu();
+  auto elements = ReadAnsweredByTab(entry, View::kEntry);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].value, "entry");
+
+  show_menu();
+  elements = ReadAtHand(View::kMain);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].value, "menu");
+
+  ShowA({{"ok", true}, {"elements", entry}});
+  elements = ReadAnsweredByTab(menu, View::kMain);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].value, "menu");
 }
 
 // A status text brings the page's form along, as it stood at the click; the
